When a sentence exceeds the limit, SentenceSegmenter often cuts it in a place that damages the text. It cuts at a no-break space, so "10" and "km" land in different pieces. In a stretch without spaces it can cut in front of a comma, hyphen or closing bracket. In an overlong word it can separate a letter from its combining accent. The translation model then sees broken fragments.

Such cuts should be made only when the limit leaves no better place. Pieces must still respect the limit exactly as they do today, even if more pieces result.

cut_to_fit tries three kinds of place in turn. It first takes the longest fitting cut from before_white_space, then the longest fitting word boundary, and finally the longest fitting end of a code point inside the first word. The order is sensible, but each kind treats all of its places as equal, and some of them are clearly worse than others.

The first weakness concerns white space. is_white_space relies on u_isUWhiteSpace, and the White_Space property includes U+00A0, U+2007 and U+202F. Authors use these characters precisely to keep two things together, such as a number and its unit, or a French word and the exclamation mark after it. The present code gives them the same rank as an ordinary space.

Take the sentence "walk 10 km now", where the character between "10" and "km" is U+00A0, a measure that counts bytes, and a limit of 10. The white space runs start at bytes 4, 7 and 11, and the sentence ends at 15. The cut at 7 fits and the cut at 11 does not, so the pieces are "walk 10" and "km now". If the no-break space ranks below the ordinary ones, the first cut falls at 4. The rest then measures exactly 10 bytes, so the pieces become "walk" and "10 km now".

The second weakness concerns word boundaries. A word break iterator reports a boundary on both sides of a punctuation mark, so a cut may leave a comma or a closing bracket at the start of the next piece, or an opening bracket at the end of the current one. This matters most for Chinese and Japanese, where a long sentence may have no spaces at all and every cut comes from this list.

An ASCII input shows the same effect. For "aaa-bbb-ccc" with a limit of 7 bytes, the word boundaries are 3, 4, 7, 8 and 11. The present code picks 7 and yields "aaa-bbb" and "-ccc". The line breaking rules allow a break after each hyphen but not before it, so the places that both sets of rules accept are 4, 8 and 11. The first cut is then at 4, and the pieces are "aaa-" and "bbb-ccc".

ICU's line break iterator already encodes which marks may not begin or end a line, so I prefer it to a table of punctuation characters of my own. Its boundaries cannot replace the word boundaries, though, because line breaking normally permits a break between almost any two ideographs and would therefore split Chinese words. The intersection of the two sorted lists has the property I want: no word is split, and no mark is separated from the text it belongs to.

The third weakness is the last resort. code_point_ends offers the end of every code point, so a combining mark can be separated from its base letter. Five copies of "e" followed by U+0301 take 15 bytes and form one word. With a limit of 4 bytes, the code points end at 1, 3, 4 and so on, so the first piece is one accented letter plus a bare "e", and the second piece begins with a stray accent. ICU's character iterator puts the boundaries at 3, 6, 9, 12 and 15, so each piece becomes one complete letter of 3 bytes.

None of the present places can be dropped, because the limit has to win. A no-break space is still a better cut than the middle of a word, a word boundary before a comma is better than a cut inside the word, and a single cluster of several code points may itself exceed the limit. So the order becomes ordinary white space, any white space, word boundaries that allow a line break, any word boundary, character boundaries, and finally code points. If not even one code point fits, it still becomes a piece of its own through value_or, as it does now.

Six kinds written as nested if statements would be hard to follow, so I want a small CutRule that finds its places when they are first needed, and a best_cut that goes through the rules in order. When the first candidate of a rule does not fit, the next rule only has to search the gap before that candidate. With a measure that grows with the text, this loses nothing. With a token count that sometimes shrinks as text is appended, it may pick a different cut from a search without that bound, but a cut that longest_fitting returns has been measured and fits.

The gap can never become empty, because candidates_within returns only places after its beginning. code_point_ends therefore always returns at least one element, and every round of the loop moves start forward. I compute the code points from the gap itself and not from the whole sentence. ICU and decode may disagree about malformed bytes, and a list made for the whole sentence might then contain no place inside a very short gap.

Character boundaries, by contrast, are best computed once for the whole sentence. A flag emoji is a pair of regional indicators, and if the limit forces a cut inside one flag, a fresh search from the second indicator could pair it with the first indicator of the next flag. With one list for the sentence, the pairing stays correct.

The cost is that a line iterator and a character iterator are created for each sentence that needs them. SentenceSegmenter has no members to keep them in, and I do not want to alter its declaration for a rare path. Most sentences that are too long have ordinary spaces and never get past the first rule. The word iterator stays in words_ as before, and its loop over the boundaries moves into a helper that all three iterators use.

A caller can notice that some pieces are shorter and that a sentence may yield more of them, because a better place can lie further back than the longest fitting one. That is the same trade the present code makes when it prefers a space to a later word boundary. Trimming of the pieces and skipping of the separators do not change, so the pieces and the text between them still concatenate to the input.

Tests should pin the three inputs above with their exact pieces, and add a Chinese sentence with a fullwidth comma that asserts no piece begins with that comma when a shorter cut fits. Two more cases should cover the fallbacks: two words joined only by a no-break space that do not fit together, which must be cut at that space, and one accented letter with a limit of 2 bytes, which must be cut between its code points. An ordinary spaced sentence should give the same pieces as before.

@@ -6,11 +6,16 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace halvora {
 namespace {
@@ -82,6 +87,11 @@
     return code_point != U_SENTINEL && u_isUWhiteSpace(code_point) != 0;
 }
 
+// Whether code_point is white space that holds the text on both sides of it together, such as U+00A0.
+bool is_no_break_space(UChar32 code_point) {
+    return is_white_space(code_point) && u_getIntPropertyValue(code_point, UCHAR_LINE_BREAK) == U_LB_GLUE;
+}
+
 // The start of the first code point in [position, end) that is not white space, or end.
 std::size_t skip_white_space(std::string_view text, std::size_t position, std::size_t end) {
     while (position < end) {
@@ -123,6 +133,28 @@
     return starts;
 }
 
+// Those of starts, the white_space_starts of span, whose run holds more than no-break spaces, and the end
+// of span: the cuts that also keep together what the author joined, such as a number and its unit.
+std::vector<std::size_t> breakable_space_starts(std::string_view text, TextSpan span,
+                                                const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> breakable;
+    for (const std::size_t start : starts) {
+        for (std::size_t position = start; position < span.end;) {
+            const Decoded decoded = decode(text, position, span.end);
+            if (!is_white_space(decoded.code_point)) {
+                break;
+            }
+            if (!is_no_break_space(decoded.code_point)) {
+                breakable.push_back(start);
+                break;
+            }
+            position = decoded.next;
+        }
+    }
+    breakable.push_back(span.end);
+    return breakable;
+}
+
 // The end of every code point in span.
 std::vector<std::size_t> code_point_ends(std::string_view text, TextSpan span) {
     std::vector<std::size_t> ends;
@@ -133,10 +165,11 @@
     return ends;
 }
 
-// The candidates after position, from a sorted list.
-std::span<const std::size_t> candidates_after(const std::vector<std::size_t>& sorted, std::size_t position) {
-    const auto first = std::upper_bound(sorted.begin(), sorted.end(), position);
-    return {first, sorted.end()};
+// The candidates after the beginning of gap, up to and including its end, from a sorted list.
+std::span<const std::size_t> candidates_within(const std::vector<std::size_t>& sorted, TextSpan gap) {
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), gap.begin);
+    const auto last = std::upper_bound(first, sorted.end(), gap.end);
+    return {first, last};
 }
 
 // The last of the ascending candidates that fits, found by galloping and then bisecting, so that a long
@@ -168,6 +201,45 @@
     return candidates[good - 1];
 }
 
+// One kind of place where a sentence may be cut. The places are found when a piece first needs them, since
+// most sentences are cut at spaces and need no other kind.
+class CutRule {
+public:
+    using Find = std::function<std::vector<std::size_t>()>;
+
+    explicit CutRule(Find find) : find_(std::move(find)) {}
+
+    // The places in ascending order.
+    const std::vector<std::size_t>& places() {
+        if (!places_) {
+            places_ = find_();
+        }
+        return *places_;
+    }
+
+private:
+    Find find_;
+    std::optional<std::vector<std::size_t>> places_;
+};
+
+// Where the piece that starts at rest.begin ends: at the last fitting place of the first rule that has one,
+// else after the last code point that fits, else after the first code point. rest must not be empty.
+template <typename Fits>
+std::size_t best_cut(std::string_view text, TextSpan rest, std::span<CutRule* const> rules, const Fits& fits) {
+    TextSpan gap = rest;
+    for (CutRule* rule : rules) {
+        const std::span<const std::size_t> candidates = candidates_within(rule->places(), gap);
+        if (const std::optional<std::size_t> cut = longest_fitting(candidates, fits)) {
+            return *cut;
+        }
+        if (!candidates.empty()) {
+            gap.end = candidates.front();  // too long already, so the next rule looks before it
+        }
+    }
+    const std::vector<std::size_t> code_points = code_point_ends(text, gap);
+    return longest_fitting(std::span<const std::size_t>(code_points), fits).value_or(code_points.front());
+}
+
 // Points a break iterator at the bytes of span, which must outlive the walk.
 void walk(icu::BreakIterator& iterator, std::string_view text, TextSpan span) {
     UErrorCode status = U_ZERO_ERROR;
@@ -176,6 +248,44 @@
     check(status);
     iterator.setText(utf8.getAlias(), status);
     check(status);
+}
+
+// The boundaries that iterator finds after the start of span, up to and including its end.
+std::vector<std::size_t> boundaries_in(icu::BreakIterator& iterator, std::string_view text, TextSpan span) {
+    walk(iterator, text, span);
+    std::vector<std::size_t> boundaries;
+    for (std::int32_t boundary = iterator.next(); boundary != icu::BreakIterator::DONE; boundary = iterator.next()) {
+        boundaries.push_back(span.begin + static_cast<std::size_t>(boundary));
+    }
+    if (boundaries.empty() || boundaries.back() != span.end) {
+        boundaries.push_back(span.end);
+    }
+    return boundaries;
+}
+
+// Where a line of text may be broken: not before a comma or a closing bracket, nor after an opening one.
+std::vector<std::size_t> line_boundaries(const std::string& language, std::string_view text, TextSpan span) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> lines(
+        icu::BreakIterator::createLineInstance(locale_of(language), status));
+    check(status);
+    return boundaries_in(*lines, text, span);
+}
+
+// The ends of the characters a reader sees: a letter with its combining marks, or an emoji sequence, is one.
+std::vector<std::size_t> character_boundaries(const std::string& language, std::string_view text, TextSpan span) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(locale_of(language), status));
+    check(status);
+    return boundaries_in(*characters, text, span);
+}
+
+// The places that both sorted lists hold.
+std::vector<std::size_t> common_places(const std::vector<std::size_t>& left, const std::vector<std::size_t>& right) {
+    std::vector<std::size_t> common;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
+    return common;
 }
 
 }  // namespace
@@ -235,27 +345,24 @@
 
 void SentenceSegmenter::cut_to_fit(std::string_view text, TextSpan sentence, std::size_t limit,
                                    const PieceMeasure& measure, std::vector<TextSpan>& pieces) {
-    const std::vector<std::size_t> before_white_space = white_space_starts(text, sentence);
-    std::optional<std::vector<std::size_t>> words;  // for texts without spaces, or words longer than limit
+    CutRule white_space([&] { return white_space_starts(text, sentence); });
+    CutRule breakable_space([&] { return breakable_space_starts(text, sentence, white_space.places()); });
+    // For texts without spaces, or words longer than limit.
+    CutRule words([&] { return word_boundaries(text, sentence); });
+    CutRule breakable_words(
+        [&] { return common_places(words.places(), line_boundaries(language_, text, sentence)); });
+    CutRule characters([&] { return character_boundaries(language_, text, sentence); });
+    // From the best kind of cut to the worst.
+    const std::array<CutRule*, 5> rules{&breakable_space, &white_space, &breakable_words, &words, &characters};
+
     std::size_t start = sentence.begin;
     while (start < sentence.end) {
         const auto fits = [&](std::size_t cut) {
             return measure(text.substr(start, trim_white_space(text, start, cut) - start)) <= limit;
         };
-        std::optional<std::size_t> cut = longest_fitting(candidates_after(before_white_space, start), fits);
-        if (!cut) {
-            if (!words) {
-                words = word_boundaries(text, sentence);
-            }
-            const std::span<const std::size_t> later_words = candidates_after(*words, start);
-            cut = longest_fitting(later_words, fits);
-            if (!cut) {
-                const std::vector<std::size_t> characters = code_point_ends(text, {start, later_words.front()});
-                cut = longest_fitting(std::span<const std::size_t>(characters), fits).value_or(characters.front());
-            }
-        }
-        pieces.push_back({start, trim_white_space(text, start, *cut)});
-        start = skip_white_space(text, *cut, sentence.end);
+        const std::size_t cut = best_cut(text, {start, sentence.end}, rules, fits);
+        pieces.push_back({start, trim_white_space(text, start, cut)});
+        start = skip_white_space(text, cut, sentence.end);
     }
 }
 
@@ -266,15 +373,7 @@
         words_.reset(icu::BreakIterator::createWordInstance(locale_of(language_), status));
         check(status);
     }
-    walk(*words_, text, sentence);
-    std::vector<std::size_t> boundaries;
-    for (std::int32_t boundary = words_->next(); boundary != icu::BreakIterator::DONE; boundary = words_->next()) {
-        boundaries.push_back(sentence.begin + static_cast<std::size_t>(boundary));
-    }
-    if (boundaries.empty() || boundaries.back() != sentence.end) {
-        boundaries.push_back(sentence.end);
-    }
-    return boundaries;
+    return boundaries_in(*words_, text, sentence);
 }
 
 }  // namespace halvora
